When a document test fails, the files it wrote disappear with the fixture's temporary folder, and so do the captured messages and the state of the soil-profile tables. Comparing a saved document by hand then means changing the test or stopping it in a debugger.

Let a developer set the environment variable `TORVEX_KEEP_FAILED` to a nonzero number to keep a failed test's folder. The folder should also get a text report of the test name, default locale, failed checks, captured messages and table values, and its path should be printed. Without the variable, cleanup must stay as it is.

The destructor of `DocumentTest` resets the message capture, then the tables, then the default locale. After its body ends, the member `fDir`, a `QTemporaryDir`, is destroyed and deletes its folder, because nothing turns automatic removal off. This happens in the same way for a passing and a failing test, and for a failing one it throws away the evidence.

Much of the evidence in these tests is in files. Tests of this fixture save documents to `layout.tv8d` or `second.tv8d` in that folder and reopen or compare them. When a comparison of two string lists fails, the check output shows where the lists differ, but the saved file behind them is gone. The texts in `fMessages` and the rows in `fTables` are lost too, unless the failed check happened to print them.

The fixture's destructor is the right place for this, because it runs for every test built on the fixture, and at its start all three sources still exist. The test object is destroyed while GoogleTest still treats the test as current, so `HasFailure()` and `current_test_info()` still answer for it there. The new block has to come first in the body: after the resets there would be no messages or tables to list, and `QLocale()` would always report the C locale instead of the one the test had set.

I keep the folder where it is by calling `fDir.setAutoRemove(false)`. The alternative is to copy its files to a folder that the developer names, but that needs recursive copying, a rule for old contents and safe folder names for parameterised tests, whose names contain slashes. Each `QTemporaryDir` already has a unique name, so parallel or repeated runs cannot overwrite each other. The drawback is that the folder name says nothing about the test, which is why both the report and the line on `std::cerr` carry the test name.

The option has to be off by default. Keeping every failed folder would slowly fill the temporary directory of a build machine, and nobody there would look at the files. An environment variable suits this because it needs no change in the test program's `main` and no new declaration for the tests. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number.

Take a test that saves `layout.tv8d` and then fails an `EXPECT_EQ`, run with `TORVEX_KEEP_FAILED=1`. With the present destructor the variable means nothing, and the folder is deleted together with `layout.tv8d`. With the new one, `HasFailure()` is true and the value read is 1, so the folder stays with `layout.tv8d` and `torvex-failure-report.txt` in it, and its path is printed. With the variable set to `0` or `yes` the value read is 0, the block is skipped, and the folder is deleted as it is today.

The report starts with `Test = ` and the suite and test name, followed by the parameter in parentheses when there is one, since an index alone rarely tells which case failed. The next line is `Locale = `, which matters because a test may set its own default locale and number formatting can depend on it. Then come the failed checks with file and line, so that the folder can be understood without the console output. `FailedChecks` skips every part of the result that did not fail.

Each captured message is written as the caption of its kind and its text, using the existing `TMessageBox::Caption` instead of a second set of names for the kinds. A message or a failed check can span several lines, and its inner line ends are kept as they are, while `WriteLines` puts CR LF after each entry. That is acceptable for a report meant to be read by a person, and no code parses it.

For the tables I want the same listing that `DocumentValues` gives, because that is the form in which the tests compare documents. `DocumentValues` currently calls `ListTable` itself for `D` and `TblTZDepth`. I move these two calls into `TableValues`, with the same names in the same order, and `DocumentValues` appends its result. Its output therefore stays the same, entry for entry, which matters because tests compare these lists directly. `TableValues` is declared ahead of the fixture, since the destructor needs it before the point where it is defined.

The report cannot include the scalar fields of a document. Tests hold their documents in local variables, and these are already destroyed when the fixture's destructor runs. The tables belong to the fixture and are still there, and whatever the test saved is in the kept files. Giving the fixture a pointer to the last document would need a new member and would raise questions of ownership, so I leave that out.

Some edge cases remain. A test can reset `fMessages` or `fTables` itself, so `FailureReport` takes pointers and leaves out the part that is missing. If the temporary folder could not be created, `fDir.isValid()` is false and there is nothing to keep. If the report cannot be written, the `EXPECT_TRUE` in `WriteBytes` adds one more failure to a test that has already failed, so no passing test can turn red through this. The report name is specific enough that a test is unlikely to use it for a file of its own.

A permanent test of the kept folder would need a test that fails on purpose in a separate process, which is too much machinery for a debugging aid. What the existing tests should go on pinning down is that `DocumentValues` gives equal lists for equal documents. By hand I would break one check in a saving test and run it with the variable unset, with `0` and with `1`. Only the run with `1` should leave a folder, and its report should list the broken check and the rows of `D`.

@@ -5,18 +5,73 @@
  * strips CR LF or LF. DocumentValues flattens a document's fields and every table cell, nested
  * tables included, into "name = value" strings, so comparing two documents is a comparison of two
  * string lists.
+ *
+ * The temporary folder is deleted with the fixture. With the environment variable
+ * TORVEX_KEEP_FAILED set to a nonzero number, the folder of a failed test stays instead, with a
+ * report of the failure added, and its path is printed.
  */
 #include "DocumentTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QtGlobal>
+#include <iostream>
 
 #include "TColumn.h"
 #include "TEnumColumn.h"
 #include "TFloatColumn.h"
 #include "TGridTable.h"
 #include "TIntColumn.h"
+
+namespace {
+
+// Name of the report written into a kept folder, next to the files of the test.
+const char kFailureReport[] = "torvex-failure-report.txt";
+
+// An unset variable, 0 or text that is not a number leaves the normal cleanup in place.
+bool KeepFailed() { return qEnvironmentVariableIntValue("TORVEX_KEEP_FAILED") != 0; }
+
+// Defined below, next to the listing of a single table.
+QStringList TableValues(const TSoilProfileTables& tables);
+
+// "Suite.Test", followed by the parameter of a parameterised test.
+QString TestName(const ::testing::TestInfo& test) {
+  QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test.name());
+  if (const char* param = test.value_param())
+    name += QStringLiteral(" (") + QString::fromUtf8(param) + QLatin1Char(')');
+  return name;
+}
+
+// One entry per failed check: its file and line, then its message.
+QStringList FailedChecks(const ::testing::TestResult& result) {
+  QStringList out;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << QString::fromUtf8(part.file_name()) + QLatin1Char(':') +
+               QString::number(part.line_number()) + QStringLiteral(": ") +
+               QString::fromUtf8(part.message());
+  }
+  return out;
+}
+
+// A test may have reset the messages or the tables itself; the missing part is left out.
+QStringList FailureReport(const ::testing::TestInfo& test, const TMessageCapture* messages,
+                          const TSoilProfileTables* tables) {
+  QStringList out;
+  out << QStringLiteral("Test = ") + TestName(test)
+      << QStringLiteral("Locale = ") + QLocale().name();
+  out << FailedChecks(*test.result());
+  if (messages)
+    for (const TCapturedMessage& message : messages->Messages())
+      out << TMessageBox::Caption(message.Kind) + QStringLiteral(": ") + message.Text;
+  if (tables) out << TableValues(*tables);
+  return out;
+}
+
+}  // namespace
 
 DocumentTest::DocumentTest() {
   // A C default locale keeps written and parsed numbers independent of the machine; tests that
@@ -27,6 +82,16 @@
 }
 
 DocumentTest::~DocumentTest() {
+  // Comes before the resets, because the report lists the messages, the tables and the default
+  // locale as the test left them.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test && HasFailure() && KeepFailed() && fDir.isValid()) {
+    fDir.setAutoRemove(false);
+    WriteLines(QLatin1String(kFailureReport),
+               FailureReport(*test, fMessages.get(), fTables.get()));
+    std::cerr << "Files of " << TestName(*test).toStdString() << " kept in "
+              << fDir.path().toStdString() << std::endl;
+  }
   fMessages.reset();
   fTables.reset();
   // Resets the default locale again, so a test that changed it, such as the comma-locale one, does
@@ -111,6 +176,14 @@
         ListTable(out, cell + sub->Caption() + QLatin1Char(' ') + QString::number(sub->ID()), *sub);
     }
   }
+}
+
+// The layer table with its parameter tables, then the t-z print depths.
+QStringList TableValues(const TSoilProfileTables& tables) {
+  QStringList out;
+  ListTable(out, QStringLiteral("D"), tables.D());
+  ListTable(out, QStringLiteral("TblTZDepth"), tables.TblTZDepth());
+  return out;
 }
 
 }  // namespace
@@ -136,8 +209,7 @@
   // are compared too.
   for (int i = 0; i < TProgramData::kMaxSettlements; ++i)
     out << QStringLiteral("PDSETT[%1] = ").arg(i) + Full(doc.PDSETT[std::size_t(i)]);
-  ListTable(out, QStringLiteral("D"), doc.Tables().D());
-  ListTable(out, QStringLiteral("TblTZDepth"), doc.Tables().TblTZDepth());
+  out << TableValues(doc.Tables());
   return out;
 }
 
